The random test for right-set ID searches does not exercise the situation it is meant to guard. Before each collection is searched, the test stores that collection to learn the expected answers, and storing hands out all of its sets. The searches therefore never meet sets that are still shared between holders or still private to the collection. The comment on the read-back claims the opposite.

Reading the expected answers should leave the collection's sets in its own hands, and searches should also be checked before anything is read. Add fixed cases for sets that are still shared. All existing checks stay.

The purpose of tbReadBack is to give the test a plain list of the sets a collection holds, so that a walk over that list can supply the expected answer of a search. Its comment promises that reading the sets this way hands none of the collection's own sets out. The code does not keep that promise, because it calls STORE directly on the collection under test.

I know from the record template that a collection stores itself by looping over entries(), and that entries() counts as handing out every set. cls_RSRightSets declares no store handler of its own, so it takes that route. STORE therefore has the same effect on the collection as a caller taking the whole entry list.

This matters because the ID table treats sets in two ways. Sets that only the collections can reach are trusted until a collection changes them. Sets that a caller may hold are listed beside the table, and their IDs are compared again when an identifier has changed somewhere. Handing a set out also replaces a shared set with a copy of the collection's own, so one STORE takes the collection out of the shared case and moves all its sets into the watched group.

In the random test, the read-back is the first thing that happens to each collection inside the checking loop, and the searches follow it. Every search there consequently runs against sets that have just been handed out. If the table gave a wrong answer for shared or untouched sets, the test would have changed those sets before asking, and the fault could stay hidden.

The smallest sound repair is to let something else be handed out. In tbReadBack I make a fresh collection, `taken`, copy the sets into it with COPY, and call STORE on `taken`. A copy between two collections of this class shares the sets, and a set that a caller may hold is copied at once. When `taken` stores itself, it is `taken` that replaces the shared sets with its own copies, and the original collection keeps its sets.

I considered dropping the stream and reading the entries of the copy directly. That would be shorter, but today the expected values pass through the stored form at every step, and I do not want to lose that coverage. Keeping STORE and READ means that the random test still notices when a stored collection reads back differently. If COPY itself lost or changed a set, the expected answers would no longer agree with those of the original collection, so the extra copy does not hide a fault either.

The copy is not free of effects. It marks sets of the source as shared, and it may fold recently appended positions into the part of the table that other collections use. A search that comes after the read-back would still miss the state that an operation really leaves behind. For that reason I also ask the collections before I read any of them.

The early questions must not hand sets out themselves, which rules out ITEM. stateOf reads a state without handing the set out, and SEARCH gives only a position. The helper tbAsk uses SEARCH for `listed`, whose companion is in use anyway, and stateOf for the other three, so that those stay without a companion. The answers for all four collections are collected before the loop that reads and compares them, because otherwise the ITEM calls on one collection would come before the questions to the next.

The counterpart tbWalkedAll builds the same list from the read-back. The two forms record a miss differently: a position of 0 is an ordinary value in the SEARCH form, while the state form uses an empty optional. If no set matches "zz", for example, `listed` must give 0 and `reader` must give no value. Keeping the empty optional separate matters because ID_RightState_Unset is also 0, and a missing set must not pass for one that says Unset.

The two rounds per key that follow stay as they are. They still check ID, STATE and VALUE through ITEM, and they still hand out the sets they find, so a set found in one step remains watched in later steps until an operation replaces it. That is acceptable, since the mixture of watched and private sets is itself worth testing. Sets that no key finds now stay in the collection's hands unless an operation hands them out.

The random run gives breadth, but it does not say which situation it reached, so I want a fixed case as well. In SharedSetsAreFoundBeforeAnyIsHandedOut, two holders copy the group's sets and are asked by state before anything is handed out. Then the group gains "zz", its R5 is renamed to "A" and its R1 is removed, while `changer` renames its R7 to "q". With these values the group must give Set for "a" and nothing for "R5", `changer` must give Unset for "Q" and nothing for "r7", and `keeper` must give the same answers as before.

The existing fixed tests have a smaller form of the same gap, since their first look at a copied holder is through ITEM, which hands out the set it finds. In the test of the brought-in set I ask by state first: `sets` must have no "X" and must give Set for "y", while `holder` must still give Unset for "x" and have no "Y". In the test of the numeric ID I ask the member and the group about R3 and R4 before the rounds begin. The member must no longer find R3, while the group still finds it with the state Inherit.

The repaired read-back now relies on copy on write, so its independence needs a check too. AReadBackStandsOnItsOwn renames the first set it gets back to "zz" and changes its state to Set. Neither the group nor a holder that shares the group's sets may answer differently afterwards. If the list still referred to the group's sets, the key "zz" would suddenly be found in the group, and the expected answers in the other tests would be unreliable.

The test cannot observe directly whether a set counts as handed out, because that mark is private to the set class. A counting subclass of the collection might reveal it, but copying treats derived classes specially in places, so the subclass could take another path than the one under test. I therefore leave that fact to the comment on tbReadBack and pin down the answers instead. These follow from the documented rules for first matches, trimming and case, and from each holder keeping its own sets.

@@ -19,12 +19,15 @@
 namespace zrv::stavik {
 namespace {
 
-// The sets as they stand, stored and read back into a fresh collection, so that reading them
-// hands none of the collection's own sets out.
+// The sets as they stand, stored and read back into a fresh collection. Storing a collection hands
+// all its sets out, so a copy is stored in its place: the copy shares the sets and puts its own in
+// their place before they leave its hands, and the collection's own sets stay where they are.
 std::vector<Ref<cls_RSRightSet>> tbReadBack(const Ref<cls_RSRightSets>& sets) {
+  auto taken = make<cls_RSRightSets>();
+  taken->DATA()->COPY(sets);
   test::MemoryStream stream;
   const Ref<tmp_FileIO> file(&stream, [](tmp_FileIO*) {});
-  sets->DATA()->STORE(file);
+  taken->DATA()->STORE(file);
   stream.rewind();
   auto copy = make<cls_RSRightSets>();
   copy->DATA()->READ(file);
@@ -45,6 +48,37 @@
 const std::vector<Variant> kTbKeys = {Variant("R1"), Variant("r1"), Variant(" r2 "), Variant("R5"), Variant("r7"),
                                       Variant("A"),  Variant(" b"), Variant("q"),    Variant("new"), Variant("R21"),
                                       Variant("R0"), Variant("zz"), Variant("")};
+
+// One answer per key of kTbKeys: a position (0 for none), or a state (no value for none).
+using TbAnswers = std::vector<std::optional<int32_t>>;
+
+// What a collection answers by the searches that hand no set out: SEARCH for positions, stateOf for
+// states (which leaves a collection without its companion).
+TbAnswers tbAsk(const Ref<cls_RSRightSets>& sets, bool byPosition) {
+  TbAnswers answers;
+  for (const Variant& key : kTbKeys) {
+    if (byPosition)
+      answers.push_back(sets->DATABASE()->SEARCH(key));
+    else
+      answers.push_back(sets->stateOf(key.stringRef()));
+  }
+  return answers;
+}
+
+// The same answers as a walk over the sets gives them.
+TbAnswers tbWalkedAll(const std::vector<Ref<cls_RSRightSet>>& readBack, bool byPosition) {
+  TbAnswers answers;
+  for (const Variant& key : kTbKeys) {
+    const int32_t want = tbWalked(readBack, key);
+    if (byPosition)
+      answers.push_back(want);
+    else if (want)
+      answers.push_back(readBack[static_cast<size_t>(want - 1)]->STATE);
+    else
+      answers.push_back(std::nullopt);
+  }
+  return answers;
+}
 
 template <class T>
 const T& tbPick(std::mt19937& rng, const std::vector<T>& from) {
@@ -170,10 +204,15 @@
           break;
       }
       SCOPED_TRACE("step " + std::to_string(step) + " after " + done);
+      // Every collection is asked before any is read or hands a found set out, so that these
+      // searches meet the sets and the table as the step left them.
+      std::vector<TbAnswers> asked;
+      for (const auto& sets : all) asked.push_back(tbAsk(sets, sets == listed));
       for (size_t c = 0; c < all.size(); ++c) {
         SCOPED_TRACE("collection " + std::to_string(c));
         const Ref<cls_RSRightSets>& sets = all[c];
         const std::vector<Ref<cls_RSRightSet>> back = tbReadBack(sets);
+        ASSERT_EQ(asked[c], tbWalkedAll(back, sets == listed));
         // Each key twice: a search may build the table the next one reads.
         for (int round = 0; round < 2; ++round) {
           for (const Variant& key : kTbKeys) {
@@ -205,6 +244,33 @@
   }
 }
 
+// Holders that took the group's sets are asked while the sets are still shared and none was handed
+// out; what the group or one holder changes afterwards does not reach the other holder.
+TEST(RightSetsIdTable, SharedSetsAreFoundBeforeAnyIsHandedOut) {
+  auto group = make<cls_RSRightSets>();
+  group->BASIC(tbCatalogue(0));
+  auto keeper = make<cls_RSRightSets>();
+  auto changer = make<cls_RSRightSets>();
+  for (const auto& holder : {keeper, changer}) holder->DATA()->COPY(group);
+  const TbAnswers before = tbAsk(group, false);
+  EXPECT_EQ(before, tbWalkedAll(tbReadBack(group), false));
+  EXPECT_EQ(tbAsk(keeper, false), before);
+  EXPECT_EQ(tbAsk(changer, false), before);
+  group->CREATE("zz", ID_RightState_Set);
+  group->ITEM(Variant("R5"))->letID("A");
+  EXPECT_TRUE(group->REMOVE(Variant("R1")));
+  changer->ITEM(Variant("R7"))->letID("q");
+  EXPECT_EQ(group->stateOf("ZZ"), ID_RightState_Set);
+  EXPECT_EQ(group->stateOf("a"), ID_RightState_Set);
+  EXPECT_FALSE(group->stateOf("R5").has_value());
+  EXPECT_FALSE(group->stateOf("R1").has_value());
+  EXPECT_EQ(changer->stateOf("Q"), ID_RightState_Unset);
+  EXPECT_FALSE(changer->stateOf("r7").has_value());
+  EXPECT_EQ(tbAsk(keeper, false), before);
+  for (const auto& sets : {group, keeper, changer})
+    EXPECT_EQ(tbAsk(sets, false), tbWalkedAll(tbReadBack(sets), false));
+}
+
 // A set the caller brought in stays in the caller's hands: renaming it there is seen by the table
 // of the collection that holds it, and a holder that took the collection's sets before has a copy
 // of its own that keeps its ID and state.
@@ -220,6 +286,11 @@
   holder->DATA()->COPY(sets);
   brought->letID("Y");
   brought->STATE = ID_RightState_Set;
+  // By state first, which hands nothing out; ITEM below does.
+  EXPECT_FALSE(sets->stateOf("X").has_value());
+  EXPECT_EQ(sets->stateOf("y"), ID_RightState_Set);
+  EXPECT_EQ(holder->stateOf("x"), ID_RightState_Unset);
+  EXPECT_FALSE(holder->stateOf("Y").has_value());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(sets->ITEM(Variant("X"))->ID(), "");
@@ -241,6 +312,10 @@
   member->DATA()->COPY(group);
   member->ITEM(Variant("r3"))->DATA()->letID(Variant(int32_t{42}));
   const bool byValue = identifierMatches(Variant("42"), Variant(int32_t{42}));
+  // By state first, which hands nothing out; ITEM below does.
+  EXPECT_FALSE(member->stateOf("R3").has_value());
+  EXPECT_EQ(member->stateOf("r4"), ID_RightState_Unset);
+  EXPECT_EQ(group->stateOf("r3"), ID_RightState_Inherit);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(member->ITEM(Variant("R3"))->ID(), "");
@@ -254,4 +329,20 @@
   EXPECT_FALSE(member->stateOf("42").has_value());
 }
 
+// The sets a read-back gives are the test's own: changing one reaches neither the collection it was
+// read from nor a holder that shares the collection's sets.
+TEST(RightSetsIdTable, AReadBackStandsOnItsOwn) {
+  auto group = make<cls_RSRightSets>();
+  group->BASIC(tbCatalogue(0));
+  auto holder = make<cls_RSRightSets>();
+  holder->DATA()->COPY(group);
+  const TbAnswers before = tbAsk(group, false);
+  const std::vector<Ref<cls_RSRightSet>> back = tbReadBack(group);
+  ASSERT_FALSE(back.empty());
+  ASSERT_EQ(back.size(), static_cast<size_t>(group->size()));
+  back[0]->letID("zz");
+  back[0]->STATE = ID_RightState_Set;
+  for (const auto& sets : {group, holder}) EXPECT_EQ(tbAsk(sets, false), before);
+}
+
 }  // namespace zrv::stavik
